When the host pauses the application, a finger that is still on the screen stays down as far as the scene is concerned, so a pressed button or a half-finished drag can survive into the next session. Touches and the back and menu keys are also still passed on to the scene during the pause, although no one is looking at it. Touches held at the moment of the pause should be cancelled before the background hook runs. A touch that starts during the pause should be ignored. The back and menu keys should do nothing until resume, but still be reported to the host as used.

The pause handling here only concerns the application's life cycle. `onPause` sets `g_paused` and calls `applicationDidEnterBackground`, and it does not look at input at all. `touchBegan` converts the point and hands it to the touch dispatcher unconditionally, and `keyDown` dispatches back and menu in the same way. So the file knows that the application is paused, but it does not use that knowledge when input arrives.

The first consequence is a touch that never finishes. If a finger is on a button when the host pauses, the delegate that claimed the touch has had its began call and is waiting for an end or a cancel. The host may deliver that event late or not at all, since the window is going away. Until then the button probably stays drawn as pressed, and a dragged list probably believes that it is still being dragged, even after the player has come back.

The second consequence is input acting on a scene that nobody sees. The application object stops the frame loop through `stopAnimation` when it enters the background, so a touch or a back key that arrives afterwards changes the scene without a frame to show it. A back key is the worst case, because it may close a dialog or leave a screen, and the player only finds out on return.

Take a concrete sequence with the view set up: `touchBegan(0, 100, 200)` is claimed by a button, and then `onPause()` runs. Under the present lines `g_paused` becomes true and the background hook runs, but `onPause` itself leaves touch 0 down. Under the new lines `onPause` calls `cancelAllTouches` between those two steps, so the button gets its cancel and no touch is down when the hook starts. If `touchEnded(0, 100, 200)` arrives afterwards, the dispatcher no longer knows the id and ignores it.

The cancellation belongs in `onPause` rather than in `stopAnimation`. The file treats pausing the application and stopping the frame loop as separate switches, and losing the player's finger is a consequence of the first. The dispatcher already offers `cancelAllTouches`, and its header names going to the background as an example of its use. There is therefore no reason to keep a second list of touch ids here. Sending a cancel for each id from this side would duplicate state that the dispatcher already owns.

The order inside `onPause` matters. I set `g_paused` first, so that input is already refused while the delegates run their cancel callbacks. The cancel then comes before `applicationDidEnterBackground`, so the scene has let go of its touches while it is still in its ordinary running state. The other order would let the hook stop the frame loop first, and the callbacks would then run in a scene that is already suspended.

For new touches, one check in `touchBegan` is enough. After the cancel no touch is down, and a touch refused at its start never reaches the dispatcher. Moves, ends and cancels for such an id are therefore unknown there, and the dispatcher ignores unknown ids. Checking again in `touchMoved`, `touchEnded` and `touchCancelled` would change nothing, so I leave these functions alone and write the reason above them, because a later reader will otherwise wonder about the asymmetry.

This also settles the finger that crosses the resume. Suppose `touchBegan(1, 50, 50)` arrives while paused, then `onResume()`, then `touchMoved(1, 60, 50)`. Today the scene gets the beginning during the pause and the move after it. With the check, the beginning is dropped and the later move has no touch to belong to, so the scene sees neither. The player has to lift the finger and put it down again, which I prefer to a gesture that starts in the middle.

The keys need more care because `keyDown` returns a value. False tells the host that the key was not used here, and the host would then probably apply its own default, which for the back key could mean closing the activity. So a back or menu key during the pause must still return true and merely skip the dispatch. For that reason I decide first whether the key is one of ours, then check the pause, and dispatch last. During a pause `keyDown(4)` returns true both before and after the change, but only the present lines call `dispatchBack`. `keyDown(24)` returns false in both cases, paused or not.

The existing guards limit the effect. `g_paused` starts false, and `onPause` returns early before the view is set, so an ignored early pause does not block input. A repeated pause returns at the same guard and cancels nothing a second time. On resume the flag is cleared before `HostNatives::drain()` and the foreground hook, so input is accepted again from that point without any extra step. The comment at the top of the file has to mention input now, since the pause flag no longer serves only to make repeated calls harmless.

A test should register a claiming touch delegate, put a touch down and call `onPause`, then expect exactly one cancel and a touch count of 0. While paused, a new touch should give no began call, and its move after `onResume` should give no moved call either. A keypad delegate should receive no back or menu call during the pause although `keyDown` returns true for both. After `onResume`, a fresh touch and a back key should arrive normally.

@@ -3,7 +3,8 @@
  * repeated calls harmless. initRenderer must come first, since pause and resume are ignored until
  * it has run. Touches are converted to engine coordinates on the way. Pausing the application and
  * stopping the frame loop are separate switches here: the first calls the application's hooks, the
- * second the Director.
+ * second the Director. The pause also governs input: it cancels the touches that are down, and
+ * until the resume new touches and the back and menu keys do not reach the scene.
  */
 #include "NativeEntry.h"
 
@@ -19,6 +20,11 @@
 bool g_viewSet = false;
 bool g_animating = true;
 bool g_paused = false;
+
+// Input is meant for a scene the player can see, so none is passed on while the host has the
+// application paused. A stopped frame loop alone does not count: only the host knows whether the
+// player is there.
+bool takesInput() { return !g_paused; }
 
 // Turns top-left frame pixels into the engine's coordinates, whose origin is at the bottom left.
 engine::Vec2 toDesign(float x, float y) { return engine::Director::getInstance()->convertToGL(engine::Vec2(x, y)); }
@@ -41,9 +47,14 @@
 }
 
 void NativeEntry::touchBegan(int id, float x, float y) {
+    // Refusing the beginning refuses the whole touch, even when the finger is still down after
+    // the resume: the player has to lift it and touch again.
+    if (!takesInput()) return;
     engine::Director::getInstance()->getTouchDispatcher()->touchBegan(id, toDesign(x, y));
 }
 
+// The remaining touch calls need no check for the pause. A touch that was cancelled by it or
+// refused during it is unknown to the dispatcher, which ignores unknown ids.
 void NativeEntry::touchMoved(int id, float x, float y) {
     engine::Director::getInstance()->getTouchDispatcher()->touchMoved(id, toDesign(x, y));
 }
@@ -57,17 +68,18 @@
 }
 
 bool NativeEntry::keyDown(int keyCode) {
+    // False tells the host that the key was not used here.
+    if (keyCode != kKeyBack && keyCode != kKeyMenu) return false;
+    // A key during the pause is dropped but still counts as used. Otherwise the host could apply
+    // its own default to it, such as leaving the application on the back key.
+    if (!takesInput()) return true;
     engine::KeypadDispatcher* keys = engine::Director::getInstance()->getKeypadDispatcher();
     if (keyCode == kKeyBack) {
         keys->dispatchBack();
-        return true;
+    } else {
+        keys->dispatchMenu();
     }
-    if (keyCode == kKeyMenu) {
-        keys->dispatchMenu();
-        return true;
-    }
-    // False tells the host that the key was not used here.
-    return false;
+    return true;
 }
 
 void NativeEntry::onPause() {
@@ -75,11 +87,17 @@
     // hooks strictly alternate.
     if (!g_viewSet || g_paused) return;
     g_paused = true;
+    // The host may never report the end of a touch that is down now, which would leave a button
+    // pressed or a drag unfinished. The touches are cancelled before the hook, while the scene is
+    // still running normally, and after the flag is set, so no new touch can slip in meanwhile.
+    engine::Director::getInstance()->getTouchDispatcher()->cancelAllTouches();
     GameApplication::getInstance()->applicationDidEnterBackground();
 }
 
 void NativeEntry::onResume() {
     if (!g_viewSet || !g_paused) return;
+    // From here on touches and keys are accepted again. Those dropped during the pause are not
+    // made up for.
     g_paused = false;
     // Launch arguments the host delivered just before resuming wait in the host queue: take
     // them over now, so the foreground hook sees them.
